When the same message is logged many times in a row, standard error fills with identical lines and whatever came before scrolls away. Print such a line once, then say how many more times it came. The count should appear when a different line is printed, at regular intervals during a long run, when the print level changes and at normal exit. After a change of print level the next line prints in full. Fatal lines must always be printed, because the process may be about to die. Listeners must still receive every line that passes the minimum level.

Today `Write` takes the lock, returns if the level is below `s.minimum`, and calls `std::fprintf` for each line whose level reaches `s.print`. It keeps no memory of what it printed before. A game loop that logs the same warning on every frame therefore writes the same text on every frame, and the one line that explains the problem is soon far up the terminal.

The missing piece is state: the level and text of the last printed line, and a count of identical lines held back since then. `LogState` is the right home for it, because its mutex already covers the thresholds and the printing. The comparison and the count then happen under the same lock as the output, so two threads cannot interleave their lines with a wrong count.

Raising the print level is no substitute, since it hides different messages of the same level too. I also don't want to drop repeats before the listeners are copied. The headless report keeps every error line, and several tests collect lines through `AddListener`, so a listener that counts errors must still count each one. Only the printing branch changes. `Write` goes on to copy the listeners whether the line was printed or held back.

Two lines count as the same when both level and text match and they follow each other among the printed lines. A line below the print level never reaches the comparison, so it neither prints nor breaks a run. That suits the reader of standard error, for whom such a line does not exist. Two messages that alternate are not collapsed. Catching them would need a table of recent lines and would disturb the order of the output, which is more than this problem calls for.

Take the warning "tick late" written four times, followed by the info line "done", with default levels. The present code prints "[warning] tick late" four times and then "[info] done", five lines in all. With the count it prints "[warning] tick late", then "[warning] (last line repeated 3 more times)", then "[info] done". The summary carries the level of the held-back line, so someone who filters the output by its prefix keeps the line and its count together.

Waiting for a different line is not enough on its own, because a run may go on for minutes and the terminal would look as if the problem had stopped. I therefore report after every 100 held-back lines and start counting again. If the same warning comes 250 times, the first is printed and 249 are held back: a report of 100 follows the 101st line, another follows the 201st, and 49 are still pending. The number 100 is a judgement. It cuts the volume by about that factor and still shows that the run continues.

The pending 49 must not vanish when the program ends, so the destructor of `LogState` reports them. The state is a function-local static, which means the destructor runs at normal exit, when `stderr` can still be written. A crash or `std::abort` skips it. In that case the line itself has already been printed and at most 99 repeats go unreported, which I accept. Fatal lines are different, since the process may die straight after one. They bypass the comparison and always print, even when two identical ones follow each other.

`SetPrintLevel` needs care as well. Tests set it to `LogLevel::None` to keep standard error quiet, and a count left pending from before would then surface later, at exit, in output that was meant to be silent. So the pending count is reported before the new level takes effect. The remembered line is forgotten too, so that the first line after the change prints in full instead of being counted against something from before it.

Forgetting is done by setting the remembered level to `LogLevel::None`, which is also its initial value. This is safe because only levels below `Fatal` are ever compared with it, and none of those equals `None`. An empty info text as the very first line is therefore printed, although the remembered text is empty as well. The remembered text has to be an owned `std::string`, because the `std::string_view` passed to `Write` may point at a temporary that is gone by the next call. The printing still passes the length explicitly, for the same reason as now: the view need not end in a null character.

Tests should capture standard error and pin down the four-plus-one example, the singular wording for one repeat, and the report on the 101st identical line. They should also check that two equal fatal lines both appear, that the same text at another level prints in full, and that a change of print level reports the count and lets the same line print again. One more test should register a listener and assert that it receives all four repeated warnings.

@@ -2,11 +2,14 @@
  * Filters log lines by level, prints them to standard error and hands them to listeners. One
  * process-wide state holds both thresholds and the listeners, and its mutex guards every access to
  * them. Write filters and prints under that lock, then releases it before calling the listeners.
+ * A line that repeats the last printed one is counted instead of printed, unless it is fatal;
+ * listeners still receive it.
  */
 #include "engine/log.h"
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,21 @@
   LogLevel print = LogLevel::Debug;
   int nextHandle = 1;
   std::vector<std::pair<int, Log::Listener>> listeners;
+
+  // A long run of identical lines reports its count each time this many were held back.
+  static constexpr int kRepeatReport = 100;
+  // The line printed last, and how many identical ones were held back since the last report.
+  // The level None stands for no line, as only levels below Fatal are compared with it.
+  LogLevel lastLevel = LogLevel::None;
+  std::string lastText;
+  int repeats = 0;
+
+  // At normal exit a count that is still pending gets its report.
+  ~LogState() { ReportRepeats(); }
+
+  // Both expect the caller to hold the mutex, except in the destructor.
+  void Print(LogLevel level, std::string_view text);
+  void ReportRepeats();
 };
 
 LogState& State() {
@@ -38,6 +56,26 @@
   }
   return "none";
 }
+
+void LogState::Print(LogLevel level, std::string_view text) {
+  // Fatal lines are never held back: the process may die before a count could be reported.
+  if (level < LogLevel::Fatal && level == lastLevel && text == lastText) {
+    if (++repeats == kRepeatReport) ReportRepeats();
+    return;
+  }
+  ReportRepeats();
+  // A string_view need not end in a null character, so its length is passed along.
+  std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
+  lastLevel = level;
+  lastText = text;
+}
+
+void LogState::ReportRepeats() {
+  if (repeats == 0) return;
+  std::fprintf(stderr, "[%s] (last line repeated %d more %s)\n", LevelName(lastLevel), repeats,
+               repeats == 1 ? "time" : "times");
+  repeats = 0;
+}
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
@@ -47,10 +85,7 @@
     std::lock_guard lock(s.mutex);
     // With the minimum at None (5), even a Fatal line (4) stops here.
     if (level < s.minimum) return;
-    if (level >= s.print) {
-      // A string_view need not end in a null character, so its length is passed along.
-      std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
-    }
+    if (level >= s.print) s.Print(level, text);
     // Copies let a listener add or remove listeners without locking the mutex twice or upsetting
     // the loop. One removed meanwhile may still receive this line.
     for (auto& entry : s.listeners) listeners.push_back(entry.second);
@@ -71,6 +106,10 @@
 
 void Log::SetPrintLevel(LogLevel level) {
   std::lock_guard lock(State().mutex);
+  // A pending count belongs to the old level, so it is reported before the switch. Forgetting the
+  // last line makes the next one print in full.
+  State().ReportRepeats();
+  State().lastLevel = LogLevel::None;
   State().print = level;
 }
 
